When one of the layering checks fails, its message does not lead to the offending code. A layer or window fault names the file but not the line of the include, and a circle is reported only as a chain of folders, so whoever broke it must search for the includes that tie those folders together. Have every such fault state the file and line of the include, and have the circle report list the includes behind each step of the chain. The upward, headless and line-finding rules should also be tested on made-up includes, as the window rule already is.

The layering checks all work on a list of `Include` values, each holding a file and a target relative to src/. That is enough to decide whether a rule is broken, but it is thin material for a message. A developer who sees that one file includes another from a higher layer still has to open the file and look for the directive. That is a small nuisance, and it is cheap to remove, because the position is known when the directive is matched and is then thrown away.

The circle check has the larger gap. It reduces the includes to a `QHash<QString, QSet<QString>>` of folder names, and from then on nobody knows which files made an edge. The message is a chain such as `a -> b -> c -> a`. Two folders can be tied by one include or by twenty, and to break the circle at a step all the includes of that step have to go. The report therefore has to carry every include of a step and not just the first one found.

There is also a weakness in the self-check. The comment above `theCheckFindsFaults` says that a file reaching up is found, but the upward comparison and the headless comparison stand inline in `includesPointDown`, which only reads the real tree. The self-check can compare `layerOf` values and ask `isWidgetCode`, but it cannot run the rule that combines them. If somebody turned the comparison around, the helper checks would still pass. `windowFaults` already shows the better shape: a function that takes a list of includes and returns the faults.

So I give `Include` a third member, `line`, with a default of 0. The default matters because the existing window cases build their includes from two strings, and they should keep compiling as they are. A small function, `described`, then writes the common start of each fault, for example `views/market/ui/View.h:6 includes views/shell/Stores.h`. The form of file, colon and line is one that many editors and terminals can jump to.

Finding the line has one trap. The expression begins with `^\s*` in multiline mode, and `\s` also matches newlines, so a match can start on a blank line above the directive. If I counted newlines up to the start of the whole match, an include below two blank lines would be reported two lines too early. I count up to the start of the captured path instead, which stands on the directive's own line in any normal include. The count continues from the previous match, so the text before it is not scanned again for each include.

To test this without files on disk, I separate reading from matching. `includesIn` takes a file name and its text and returns the quoted includes with their lines. `includesUnder` keeps walking the tree, keeps the `qFatal` for an unreadable file, and keeps dropping targets that do not exist under the root, which is how generated moc output stays out. The regular expression itself does not change, so the set of includes examined in the real tree is the same as before.

The two inline rules move into `layerFaults` with the same conditions. The upward message keeps its ending, `from a higher layer`. The headless message is worded differently today, with the file first and the target last. I bring it into the common form, so that it also begins with file and line and ends by saying that the target is widget code though the file is headless. One include can still break both rules and then yields two faults, as it does now.

For the circle I replace the set of neighbours with a map from folder to folder to the list of includes between them. `includesBetweenFolders` builds it with the same `folderWithWidgetsOf` grouping and the same skip of a folder's includes of itself. I considered keeping the set and searching the include list again for each step once a circle is found. That would repeat the grouping rule in a second place, and the two could drift apart. With a single structure, an edge exists exactly when there is an include to show for it.

I choose `QMap` over `QHash` for both levels. The iteration order of a `QSet` is unspecified, so with several circles in the tree the one that gets reported can depend on that order, even though the starting nodes are sorted. With sorted keys on both levels the search always takes the same path, and the explicit sort of the nodes becomes unnecessary. The speed difference is irrelevant for a graph of source folders.

`circleIn` keeps its depth-first search but returns the folders as a `QStringList` with the first one repeated at the end. `circleReport` joins them into the familiar chain and adds one indented line for each include of each step. If there is no circle, the list is empty, no step is visited, and the joined report is an empty string. The existing `circle.isEmpty()` verification therefore keeps its meaning.

A concrete case shows the difference. Suppose `a/A.h` includes `b/B.h` on line 1, `a/ui/AView.cpp` includes `b/B.h` on line 5, `b/B.h` includes `c/C.h` on line 2, and `c/C.h` includes `a/A.h` on line 3. Today these collapse into three edges and the result is only `a -> b -> c -> a`. With the new report the same chain is followed by four lines, the first being `a/A.h:1 includes b/B.h`. The second names `a/ui/AView.cpp:5`, which shows that removing the first include alone does not cut the step from `a` to `b`.

A second case concerns the line count. Take a text with `#pragma once`, a blank line, an include of `market/quotes/Quote.h`, an include of `<QString>`, two blank lines and then an indented `#  include` of `platform/Clock.h`. The present code yields the two quoted targets without a position. The new code yields the same two with lines 3 and 7. Counting to the start of the match would give 2 and 5, so this text pins down the trap described above. A directive behind `//` on the following line must stay unmatched.

The self-check should pin whole messages, because the messages are the point here. For `layerFaults` I want an upward include, a headless file reaching widget code in its own folder, an include that breaks both rules at once, and two permitted includes that yield nothing. For the circle I keep the chain from the existing check, including the folder `d` that points into the circle without belonging to it, and compare the full report. Clearing the edges of `c` must still leave no circle. The window rule keeps its count of four faults and gains one exact message with a line.

None of this makes the rules stricter. The comparisons, the folder grouping and the filter for existing targets stay as they are, so a source tree that passes today passes afterwards too. Only the text of a failure differs, and as this is a test program, the probable reader of that text is a developer or a build log. `QSet` is no longer used once the graph is a map, so its include gives way to `QMap`, while `QHash` is still needed for the search state.

@@ -6,8 +6,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <functional>
 
@@ -27,7 +27,14 @@
 {
     QString file;   // relative to src/
     QString target; // relative to src/
+    int line = 0;   // of the directive in the file, from 1
 };
+
+// "market/quotes/Quote.h:4 includes stores/Trades.h", the start of every fault.
+QString described(const Include &include)
+{
+    return include.file + u':' + QString::number(include.line) + " includes " + include.target;
+}
 
 int layerOf(const QString &path)
 {
@@ -71,11 +78,9 @@
         if (from == to)
             continue;
         if (isWindowFolder(to) && from != shellFolder)
-            faults << include.file + " includes " + include.target
-                          + ", another window's; only the shell makes windows";
+            faults << described(include) + ", another window's; only the shell makes windows";
         if (to == shellFolder && include.file.contains(u'/'))
-            faults << include.file + " includes " + include.target
-                          + " from the shell, which only the entry includes";
+            faults << described(include) + " from the shell, which only the entry includes";
     }
     return faults;
 }
@@ -86,10 +91,41 @@
     return path.startsWith(u"ui/") || path.contains(u"/ui/") || !path.contains(u'/');
 }
 
-QList<Include> includesUnder(const QString &root)
+// A file includes nothing from a higher layer, and headless code no widget code.
+QStringList layerFaults(const QList<Include> &includes)
+{
+    QStringList faults;
+    for (const Include &include : includes) {
+        if (layerOf(include.target) > layerOf(include.file))
+            faults << described(include) + " from a higher layer";
+        if (isWidgetCode(include.target) && !isWidgetCode(include.file))
+            faults << described(include) + ", widget code, though the file is headless";
+    }
+    return faults;
+}
+
+// The quoted includes in the text of one file.
+QList<Include> includesIn(const QString &file, const QString &text)
 {
     static const QRegularExpression directive(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                               QRegularExpression::MultilineOption);
+    QList<Include> result;
+    int line = 1;
+    qsizetype counted = 0;
+    auto matches = directive.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The match may begin on blank lines above the directive; the path is on its line.
+        const qsizetype start = match.capturedStart(1);
+        line += int(text.mid(counted, start - counted).count(u'\n'));
+        counted = start;
+        result.append({file, match.captured(1), line});
+    }
+    return result;
+}
+
+QList<Include> includesUnder(const QString &root)
+{
     QList<Include> result;
     QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -97,32 +133,43 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
-        const QString text = QString::fromUtf8(file.readAll());
         const QString relative = path.mid(root.size() + 1);
-        auto matches = directive.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
+        for (const Include &include : includesIn(relative, QString::fromUtf8(file.readAll()))) {
             // Generated files (moc output) are no part of the layering.
-            if (QFile::exists(root + u'/' + target))
-                result.append({relative, target});
+            if (QFile::exists(root + u'/' + include.target))
+                result.append(include);
         }
     }
     return result;
 }
 
-// One circle of the folder graph as "a -> b -> a", or empty.
-QString circleIn(const QHash<QString, QSet<QString>> &edges)
+// The folder graph: the including folder, the included folder, and the includes between them.
+using FolderIncludes = QMap<QString, QMap<QString, QList<Include>>>;
+
+FolderIncludes includesBetweenFolders(const QList<Include> &includes)
+{
+    FolderIncludes between;
+    for (const Include &include : includes) {
+        const QString from = folderWithWidgetsOf(include.file), to = folderWithWidgetsOf(include.target);
+        if (from != to)
+            between[from][to].append(include);
+    }
+    return between;
+}
+
+// The folders of one circle, the first again at the end: a, b, a. Empty without a circle.
+QStringList circleIn(const FolderIncludes &between)
 {
     enum State { Unseen, Open, Done };
     QHash<QString, State> state;
     QStringList path;
-    QString found;
+    QStringList found;
     std::function<bool(const QString &)> visit = [&](const QString &node) {
         state[node] = Open;
         path.append(node);
-        for (const QString &next : edges.value(node)) {
+        for (const QString &next : between.value(node).keys()) {
             if (state.value(next) == Open) {
-                found = (path.mid(path.indexOf(next)) << next).join(u" -> ");
+                found = path.mid(path.indexOf(next)) << next;
                 return true;
             }
             if (state.value(next) == Unseen && visit(next))
@@ -132,14 +179,26 @@
         state[node] = Done;
         return false;
     };
-    QStringList nodes = edges.keys();
-    nodes.sort();
+    const QStringList nodes = between.keys();
     for (const QString &node : nodes)
         if (state.value(node) == Unseen && visit(node))
             return found;
     return {};
 }
 
+// One circle as "a -> b -> a" and below it the includes of each step, or empty.
+QString circleReport(const FolderIncludes &between)
+{
+    const QStringList circle = circleIn(between);
+    QStringList lines{circle.join(u" -> ")};
+    for (qsizetype i = 1; i < circle.size(); ++i) {
+        const QList<Include> step = between.value(circle[i - 1]).value(circle[i]);
+        for (const Include &include : step)
+            lines << "  " + described(include);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -156,25 +215,14 @@
 
     void includesPointDown()
     {
-        QStringList faults;
-        for (const Include &include : includesUnder(QStringLiteral(SOURCE_DIR))) {
-            if (layerOf(include.target) > layerOf(include.file))
-                faults << include.file + " includes " + include.target + " from a higher layer";
-            if (isWidgetCode(include.target) && !isWidgetCode(include.file))
-                faults << include.file + " is headless but includes the widget code " + include.target;
-        }
+        const QStringList faults = layerFaults(includesUnder(QStringLiteral(SOURCE_DIR)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void foldersIncludeEachOtherWithoutACircle()
     {
-        QHash<QString, QSet<QString>> edges;
-        for (const Include &include : includesUnder(QStringLiteral(SOURCE_DIR))) {
-            const QString from = folderWithWidgetsOf(include.file), to = folderWithWidgetsOf(include.target);
-            if (from != to)
-                edges[from].insert(to);
-        }
-        const QString circle = circleIn(edges);
+        const QList<Include> includes = includesUnder(QStringLiteral(SOURCE_DIR));
+        const QString circle = circleReport(includesBetweenFolders(includes));
         QVERIFY2(circle.isEmpty(), qPrintable("folders include each other in a circle: " + circle));
     }
 
@@ -182,6 +230,22 @@
     {
         const QStringList faults = windowFaults(includesUnder(QStringLiteral(SOURCE_DIR)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The line is the directive's own, also below blank lines.
+    void includesAreFoundWithTheirLines()
+    {
+        const QString text = "#pragma once\n\n"
+                             "#include \"market/quotes/Quote.h\"\n"
+                             "#include <QString>\n\n\n"
+                             "  #  include \"platform/Clock.h\"\n"
+                             "// #include \"platform/Process.h\"\n";
+        QStringList found;
+        for (const Include &include : includesIn("sources/Feed.cpp", text))
+            found << described(include);
+        const QStringList expected{"sources/Feed.cpp:3 includes market/quotes/Quote.h",
+                                   "sources/Feed.cpp:7 includes platform/Clock.h"};
+        QCOMPARE(found, expected);
     }
 
     // The check itself: a file reaching up, a circle and a window reaching another are found.
@@ -193,10 +257,35 @@
         QVERIFY(isWidgetCode("views/charts/ui/CandleChart.h"));
         QVERIFY(!isWidgetCode("views/charts/CandleCrosshair.h"));
         QVERIFY(isWidgetCode("main.cpp"));
-        QHash<QString, QSet<QString>> edges{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
-        QCOMPARE(circleIn(edges), QStringLiteral("a -> b -> c -> a"));
-        edges["c"].clear();
-        QVERIFY(circleIn(edges).isEmpty());
+        const QStringList reachingUp{
+            "market/quotes/Quote.h:4 includes stores/Trades.h from a higher layer",
+            "views/charts/CandleCrosshair.h:9 includes views/charts/ui/CandleChart.h"
+            ", widget code, though the file is headless",
+            "platform/Clock.h:2 includes views/charts/ui/CandleChart.h from a higher layer",
+            "platform/Clock.h:2 includes views/charts/ui/CandleChart.h"
+            ", widget code, though the file is headless"};
+        QCOMPARE(layerFaults({{"market/quotes/Quote.h", "stores/Trades.h", 4},
+                              {"views/charts/CandleCrosshair.h", "views/charts/ui/CandleChart.h", 9},
+                              {"platform/Clock.h", "views/charts/ui/CandleChart.h", 2},
+                              {"stores/Trades.h", "platform/Clock.h", 1},
+                              {"main.cpp", "views/shell/ui/App.h", 1}}),
+                 reachingUp);
+
+        FolderIncludes between = includesBetweenFolders({{"a/A.h", "b/B.h", 1},
+                                                         {"a/ui/AView.cpp", "b/B.h", 5},
+                                                         {"b/B.h", "c/C.h", 2},
+                                                         {"c/C.h", "a/A.h", 3},
+                                                         {"d/D.h", "a/A.h", 4}});
+        QCOMPARE(circleIn(between).join(u" -> "), QStringLiteral("a -> b -> c -> a"));
+        const QStringList report{"a -> b -> c -> a",
+                                 "  a/A.h:1 includes b/B.h",
+                                 "  a/ui/AView.cpp:5 includes b/B.h",
+                                 "  b/B.h:2 includes c/C.h",
+                                 "  c/C.h:3 includes a/A.h"};
+        QCOMPARE(circleReport(between), report.join(u'\n'));
+        between["c"].clear();
+        QVERIFY(circleIn(between).isEmpty());
+        QVERIFY(circleReport(between).isEmpty());
         QCOMPARE(folderWithWidgetsOf("views/market/ui/MarketView.h"), QStringLiteral("views/market"));
         QCOMPARE(folderWithWidgetsOf("views/market/MarketTabs.h"), QStringLiteral("views/market"));
 
@@ -212,6 +301,9 @@
                                {"views/panel/ui/Panel.cpp", "views/monitor/Texts.h"}})
                      .size(),
                  4);
+        QCOMPARE(windowFaults({{"views/market/ui/View.h", "views/shell/Stores.h", 6}}).join(u'\n'),
+                 QStringLiteral("views/market/ui/View.h:6 includes views/shell/Stores.h from the shell, "
+                                "which only the entry includes"));
     }
 };
 
